The keyboard tests check where the browser's keys lead, but no case times them or notices a key that does needless page work. If Ctrl+L or Alt+D also reloaded the page, the address case would still pass. Time repeated rounds of F6, Tab through the band, opening and closing the find bar, and the zoom keys. Check that these rounds, Ctrl+L and Alt+D start no load and leave the shown document in place. Show too that F5 and Ctrl+R do replace it. Existing checks stay, and no time limit is wanted.

These keys are the part of the browser that a keyboard user goes through all the time, so their cost matters as much as their destination. The address case shows the gap best. It puts the focus in the page, presses Ctrl+L or Alt+D, waits for the address field to have the focus, and compares selectedText() with the address of m_first. All of that would hold if the key also started a reload of the same page.

The reload case comes closer, because it counts loadStarted and wants exactly one load for each key press. It covers F5 and Ctrl+R, which are supposed to load. The more interesting number is zero, for the keys that are only supposed to move the focus, show a bar or change the zoom. A page load is by far the most expensive thing that such a key could set off, so its absence is the first thing to pin down.

This is a test program, so I cannot make the key handling itself faster from here. What I can do is make its cost measurable and make its worst regression fail. That calls for two tools. QBENCHMARK times a round of keys, and an exact check on page work gives a pass or a failure that does not depend on the speed of the machine.

I set no time limit. Focus changes pass through the window system and the engine, and a threshold that suits one machine would fail at random on another. The benchmark figure is there for comparison between two builds. The checks inside and after the loop decide whether the test passes.

For the exact check, a spy on loadStarted is the obvious tool, and I use one in the address case and in each round. On its own it leaves one hole: a load that a key has only queued may not have started when the count is read. So I also put a mark on the document's window object with markDocument() and later ask for it with documentState(). A load brings a new document, whose window object lacks the mark.

The order of the two checks matters. documentState() goes through dvtest::runScript, which runs the event loop until the page answers. I therefore ask for the state first and read the count afterwards, so that a load queued by a key gets its chance to start and to be counted.

documentState() gives a string and not a bool, for the sake of the timeout. When the page does not answer, runScript gives an invalid value, which would turn into false and look just like a missing mark. As a string it is empty, and that equals neither "marked" nor "unmarked". A silent page therefore fails whichever of the two a test expects.

A check that always says "marked" would be worthless, so the reload case serves as its counterpart. Each round marks the document before the key is pressed and expects "unmarked" after loadFinished. For F5 today, the case sees one loadStarted and the url of m_first, which says that a load ran but says nothing of the document. With the new lines the same key press also has to yield "unmarked", and that proves that the mark really goes with the document.

The focus rounds start and end at the address field, because QBENCHMARK repeats its body and can run the whole test function again. The body must therefore leave the state in which it began. F6 enters the band at Ombrel Research, the keys of the data row lead on to the page, and another F6 returns to the address. One row goes from the band to the page with a single F6, so its round has three key presses. The other uses seven Tabs, which makes nine. Seven is right because six Tabs lead from the first of the seven controls to the last, and one more leaves the band.

I wait for the focus to reach the band, the page and the address inside the timed body with the QTRY macros. press() sends the key to whatever widget has the focus, so running ahead of such a focus change would send it to the wrong place. A QTRY macro tests its condition before it waits at all, so a focus change that is already done adds hardly anything to the figure. If one is late, the polling step does become part of the time, and the figure is then coarse but still honest about a key that has not taken effect at once.

The find bar round opens the bar with Ctrl+F and closes it with Escape, and it ends with the focus in the page. I leave searching out of the loop on purpose. A search result arrives from the engine at its own time, and the figure would mostly show the polling interval. The two key presses and the focus moves between them are what belongs to the window.

The zoom round uses the steps that the window already takes from its default: Ctrl++ and Ctrl+= lead from 1.0 to 1.25, Ctrl+- goes down to 1.1, and Ctrl+0 returns to 1.0. The values are compared inside the loop, since a round in which a key did nothing would be fast for the wrong reason. The test ends at 1.0, which the zoom test right after it needs, because that one starts with the same two steps and expects 1.25 again. After the loop I also check that the view's own zoomFactor() is back at 1.0.

The address case shows the effect most plainly. Take Ctrl+L with m_first shown. Under the present lines the outcome is a focused address field with the full address selected, and a stray reload would change neither of the two. Under the new lines the same press must also give "marked" and a loadStarted count of 0. A stray reload would give "unmarked" and a count of 1, so the case would fail. I keep this case as a plain check, without a benchmark, because the F6 rounds already time the way between the page and the address.

Nothing outside the tests changes, and every existing check stays as it is. The mark is one property on a test page's window object, and the next load removes it, so it cannot disturb a later test. The rounds add some running time, but QBENCHMARK stops once its measurement is long enough, so that should stay small beside the page loads. I still have to check on a real run that the focus settles in the page at the same pace when a round is repeated many times.

@@ -1,5 +1,7 @@
 // The browser driven from the keyboard, with the real toolbar registered and loaded: the
-// path through the band, the browser's usual keys, and the window's size.
+// path through the band, the browser's usual keys and what they cost, and the window's size.
+// The ...Round tests time a round of keys with QBENCHMARK. They set no limit on the time, which
+// depends on the machine, but a round that makes the page load again fails.
 #include "BrowserSession.h"
 #include "MainWindow.h"
 #include "ResScheme.h"
@@ -87,6 +89,22 @@
     }
     // Index 0 is the toolbar under test; initTestCase() checks that exactly one band exists.
     QWidget* band() const { return m_window->bands()->bandWindow(0); }
+    // Leaves a mark on the window object of the shown document. A load or a reload brings a new
+    // document without it. True once the script has run.
+    bool markDocument() {
+        return dvtest::runScript(m_window->page(), QStringLiteral("window.dvMark = true"), kTimeout)
+            .toBool();
+    }
+    // "marked" while the document that markDocument() marked is still the shown one, "unmarked"
+    // for any other. Empty when the page does not answer, so that a timeout passes for neither.
+    // Waiting for the answer runs the event loop: a load that a key has queued gets to start, so
+    // tests ask for this before they read a count of loads.
+    QString documentState() {
+        return dvtest::runScript(m_window->page(),
+                                 QStringLiteral("window.dvMark === true ? 'marked' : 'unmarked'"),
+                                 kTimeout)
+            .toString();
+    }
     QString focusName() const {
         QWidget* f = QApplication::focusWidget();
         return f ? f->accessibleName() : QString();
@@ -185,6 +203,36 @@
         QTRY_VERIFY(m_window->addressField()->hasFocus());
         // The address arrives fully selected, so that typing replaces it.
         QCOMPARE(m_window->addressField()->selectedText(), m_window->addressField()->text());
+    }
+
+    void focusRound_data() {
+        // The keys that lead from the band's first control to the page.
+        QTest::addColumn<QList<int>>("toPage");
+        QTest::newRow("F6 past the band") << QList<int>{int(Qt::Key_F6)};
+        // Six Tabs reach the last of the band's seven controls, the seventh leaves it.
+        QTest::newRow("Tab through the band") << QList<int>(7, int(Qt::Key_Tab));
+    }
+    void focusRound() {
+        QFETCH(QList<int>, toPage);
+        QVERIFY(markDocument());
+        QSignalSpy started(m_window->view(), &QWebEngineView::loadStarted);
+        m_window->addressField()->setFocus();
+        QTRY_VERIFY(m_window->addressField()->hasFocus());
+        // The round ends where it began, at the address, so that it can be repeated. The QTRY
+        // checks test their condition before they wait, so a focus that has already moved costs
+        // no polling step.
+        QBENCHMARK {
+            press(Qt::Key_F6);
+            QTRY_COMPARE(focusName(), QStringLiteral("Ombrel Research"));
+            for (int key : toPage)
+                press(key);
+            QTRY_VERIFY(inside(m_window->view()));
+            press(Qt::Key_F6);
+            QTRY_VERIFY(m_window->addressField()->hasFocus());
+        }
+        // Moving the focus is no reason to touch the page.
+        QCOMPARE(documentState(), QStringLiteral("marked"));
+        QCOMPARE(started.size(), 0);
     }
 
     void aFocusedButtonShowsItAndSpaceOrEnterPressesIt() {
@@ -243,13 +291,20 @@
         // keyboard.
         m_window->view()->setFocus();
         QTRY_VERIFY(inside(m_window->view()));
+        QVERIFY(markDocument());
+        QSignalSpy started(m_window->view(), &QWebEngineView::loadStarted);
         press(key, Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(m_window->addressField()->hasFocus());
         QCOMPARE(m_window->addressField()->selectedText(), m_first.toDisplayString());
+        // A reload of the same page would leave the address as it is, so it is looked for
+        // separately.
+        QCOMPARE(documentState(), QStringLiteral("marked"));
+        QCOMPARE(started.size(), 0);
     }
 
     void reloadBackAndForward() {
         for (int key : {int(Qt::Key_F5), int(Qt::Key_R)}) {
+            QVERIFY(markDocument());
             QSignalSpy started(m_window->view(), &QWebEngineView::loadStarted);
             QSignalSpy finished(m_window->view(), &QWebEngineView::loadFinished);
             press(key, key == Qt::Key_R ? Qt::ControlModifier : Qt::NoModifier);
@@ -258,6 +313,9 @@
             // exactly one load.
             QCOMPARE(started.size(), 1);
             QCOMPARE(m_window->view()->url(), m_first);
+            // The mark goes with the old document. This also shows that "marked" in the other
+            // tests means something.
+            QCOMPARE(documentState(), QStringLiteral("unmarked"));
         }
         // Puts m_second after m_first in the history, so that Back leads to the first and Forward
         // to the second.
@@ -292,6 +350,48 @@
         press(Qt::Key_Escape);
         QTRY_VERIFY(!bar->isVisible());
         QTRY_VERIFY(inside(m_window->view()));
+    }
+
+    void findBarRound() {
+        QVERIFY(markDocument());
+        QSignalSpy started(m_window->view(), &QWebEngineView::loadStarted);
+        QToolBar* bar = m_window->findBar();
+        m_window->view()->setFocus();
+        QTRY_VERIFY(inside(m_window->view()));
+        // Only opening and closing: a search answers at the engine's own time, and the figure
+        // would show the polling and not the keys.
+        QBENCHMARK {
+            press(Qt::Key_F, Qt::ControlModifier);
+            QTRY_VERIFY(bar->isVisible());
+            QTRY_VERIFY(inside(bar));
+            press(Qt::Key_Escape);
+            QTRY_VERIFY(!bar->isVisible());
+            QTRY_VERIFY(inside(m_window->view()));
+        }
+        QCOMPARE(documentState(), QStringLiteral("marked"));
+        QCOMPARE(started.size(), 0);
+    }
+
+    void zoomRound() {
+        QVERIFY(markDocument());
+        QSignalSpy started(m_window->view(), &QWebEngineView::loadStarted);
+        m_window->view()->setFocus();
+        QTRY_VERIFY(inside(m_window->view()));
+        // The values are compared inside the round, because keys that did nothing would be fast
+        // too. Ctrl+0 ends it at 1.0, where the next round and the next test start.
+        QBENCHMARK {
+            press(Qt::Key_Plus, Qt::ControlModifier);
+            press(Qt::Key_Equal, Qt::ControlModifier);
+            QCOMPARE(m_window->zoom(), 1.25);
+            press(Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(m_window->zoom(), 1.1);
+            press(Qt::Key_0, Qt::ControlModifier);
+            QCOMPARE(m_window->zoom(), 1.0);
+        }
+        QTRY_VERIFY(qFuzzyCompare(m_window->view()->zoomFactor(), 1.0));
+        // The engine scales the document it has; no new one is needed.
+        QCOMPARE(documentState(), QStringLiteral("marked"));
+        QCOMPARE(started.size(), 0);
     }
 
     void zoomStaysWithTheWindow() {
